The GeneralHandles tests clean up only part of the shared state they touch. When one finishes, the error notifier and the program folder are put right, but the services it installed, the handles it created and the brain globals it wrote stay behind. An exit code pointer may then refer to a local variable that no longer exists, and other tests in the same program can see stray globals. The globals file test also assumes zeros that nobody guarantees. Each of these tests should start from zeroed globals and leave services, handles and globals clean, with a check that this holds.

The fixture treats its start and its end differently. According to its class comment, each test starts with the handle table reset, the general services emptied and the program folder switched. TearDown, however, only clears notify.error and restores folders.program. Everything else that a test changes in core::state() or brain::state() outlives it. The next GeneralHandles test cleans up the services and handles on its way in, but a test from another suite in the same program gets no such help.

The services are the worst case. GeneralServices holds raw pointers and function pointers, and exit_code is a plain int32_t pointer that the runtime error box writes through. If a test points it at a local variable, that variable is gone when the test body returns, while the pointer stays installed. A later test that raises a runtime error without setting up its own services would then write 0x80000000 to a dead stack slot. The symptom would appear far from its cause and would depend on the test order.

The globals are a quieter leak, and it works in both directions. The last globals_load in the file test leaves -5 in globals[0] and 12 in globals[1], and nothing puts the earlier values back. The same test then expects globals[2] to be 0 although nothing in the fixture makes it 0. If an earlier test had left 9 there, and the load writes only globals 0 and 1 as its comment says, the check would fail with 9 against 0 although the loader did nothing wrong. With the new SetUp the 9 is saved and cleared first, so the check reads 0, and TearDown puts the 9 back afterwards. Globals 0 and 1 likewise return to whatever they held before the test.

I put the cleanup in the fixture rather than at the end of individual tests. A failing ASSERT returns from the test body early and would skip cleanup written there, whereas TearDown still runs. It also means that a test added later is covered without its author having to remember anything. For the services I assign an empty GeneralServices instead of saving and restoring the previous one. SetUp already discards whatever was installed, so other tests cannot be relying on it surviving, and restoring an old copy could bring back someone else's stale pointer.

The globals do get saved and restored, because they are plain values with no lifetime problem, and the program folder is already handled in that way. The pool has core::kGlobalCount entries, which is 2048, so copying all of it for each test costs next to nothing. It also avoids keeping a list of the indices that each test happens to touch. The handles only need core::handle_reset(), which forgets every handle and block.

With zeros guaranteed at the start, the file test can say a little more. It asks for globals 0 to 5 from a file of two lines but looks only at globals[2] beyond the loaded pair. I extend that to indices 2 to 5, so a stray nonzero value anywhere in the rest of the requested range is caught. I keep the expected value at 0 and do not plant a marker there, because a marker would also decide whether missing lines leave a global alone or clear it, and that has to be checked in the loader first.

The cleanup deserves its own test, since a leak from a fixture is otherwise invisible. The test installs an exit code pointer and a typed_text function, creates one array and changes the first and last global. It then calls TearDown directly and looks at the shared state. Under the present TearDown the pointer would still be set, handle_count would still be 1 and both globals would keep the changed values. With the new one the pointers are null, the count is 0 and the globals match the saved copy. Each global is set to the bitwise complement of its saved value, so the two differ whatever the saved value is.

Calling TearDown by hand means that the framework calls it a second time after the body. That is harmless, because every step assigns a fixed or saved value and saved_globals_ does not change in between. One flag I leave alone is brain::state().halted, which belongs to a run-time error and by design lasts until the next compile.

@@ -31,7 +31,8 @@
 
 // Each test starts with the general built-ins bound, the handle table reset, the general services
 // emptied and the program folder switched to a fresh temporary folder, which is where the file
-// built-ins place bare names such as "g.txt".
+// built-ins place bare names such as "g.txt". The globals start at 0. TearDown empties the services
+// and the handle table again and puts the earlier globals and program folder back.
 class GeneralHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +48,18 @@
     // other tests share.
     saved_program_ = core::state().folders.program;
     core::state().folders.program = folder_;
+    // The globals pool is shared in the same way: its values are saved, and the test gets zeros.
+    int32_t* globals = core::state().pools.globals.as<int32_t>();
+    saved_globals_.assign(globals, globals + core::kGlobalCount);
+    std::memset(globals, 0, core::kGlobalCount * sizeof(int32_t));
   }
   void TearDown() override {
     core::state().notify.error = nullptr;
+    // A service may point at a local of the finished test, such as its exit code, so none of them
+    // may stay installed.
+    brain::state().general = {};
+    core::handle_reset();
+    std::memcpy(core::state().pools.globals.bytes(), saved_globals_.data(), saved_globals_.size() * sizeof(int32_t));
     core::state().folders.program = saved_program_;
   }
   // A literal of the string pool (far end, untouched by compiles here).
@@ -69,6 +79,7 @@
   testing_support::TempFolder folder{"quill-general"};
   const std::string folder_ = folder.path();
   std::string saved_program_;
+  std::vector<int32_t> saved_globals_;
 };
 
 TEST_F(GeneralHandles, AllocatorReusesTheLowestFreeEntry) {
@@ -348,7 +359,30 @@
   call("globals_load", lit("g.txt"), 0, 5);  // two lines: globals 0 and 1 only
   EXPECT_EQ(globals[0], -5);
   EXPECT_EQ(globals[1], 12);
-  EXPECT_EQ(globals[2], 0);
+  // The rest of the requested range still holds the zeros of SetUp.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(globals[i], 0) << i;
+}
+
+// What the fixture owes to the other tests of the program.
+TEST_F(GeneralHandles, TearDownCleansSharedState) {
+  int32_t exit_code = -1;
+  brain::state().general.exit_code = &exit_code;
+  brain::state().general.typed_text = [] { return std::string_view("left over"); };
+  call("a_create", 4);
+  EXPECT_EQ(core::state().handle_count, 1);
+  int32_t* globals = core::state().pools.globals.as<int32_t>();
+  // The first and the last global: 0 at the start, then different from the saved value, whatever
+  // that is.
+  for (const size_t i : {0u, 2047u}) {
+    EXPECT_EQ(globals[i], 0) << i;
+    globals[i] = ~saved_globals_[i];
+  }
+  // The framework calls TearDown once more after this body; the second pass changes nothing.
+  TearDown();
+  EXPECT_TRUE(brain::state().general.exit_code == nullptr);
+  EXPECT_TRUE(brain::state().general.typed_text == nullptr);
+  EXPECT_EQ(core::state().handle_count, 0);
+  for (const size_t i : {0u, 2047u}) EXPECT_EQ(globals[i], saved_globals_[i]) << i;
 }
 
 }  // namespace
